Date and time cells do not come back from the row spool as they went in. The fraction of a second is dropped, so a value read with microseconds returns with none. A month, day, hour, minute or second outside 0 to 255 comes back as a different number, for example hour 300 as 44. ISO text shows the fraction, so the loss can reach the user. We want all parts of a date or time cell to read back exactly as appended. Ordinary whole-second values should take no more room than today, since a result can have millions of rows.

The spool writes a date or time cell as a tag byte, a four-byte year and five one-byte parts for month, day, hour, minute and second. `DateTimeParts` has a seventh member, `microsecond`, which `appendCell` does not write. `readRow` resets each cell with `cell = Cell()` before it fills the cell in, so `microsecond` always reads back as 0. Nothing signals the loss, because 0 is also the correct value for a time without a fraction.

The loss matters because `microsecond` exists for a purpose. The declaration in `base/cell.h` says that the engine fills it where it has one and that ISO text shows it, while the regional layouts stop at whole seconds. Text made from a spooled cell therefore probably differs from text made directly from the cursor's cell, although both describe the same value.

The same branch has a second way of changing a value. Each of the five small parts goes through `static_cast<char>(part)` and is read back through `static_cast<unsigned char>`. That round trip is faithful only from 0 to 255. Calendar values fit, but the members are plain `int`, and a `Time` cell can hold an elapsed time whose hour is larger or negative. Whether an engine in the program really hands out such an hour still has to be checked, but the spool should not be the place that decides it.

Take a `DateTime` cell for 5 March 2024, 14:07:09 with `microsecond` 250000. Today its tag is 11, because `DateTime` has the value 10 and the tag adds one. Nine bytes follow the tag, and the cell reads back with second 9 and `microsecond` 0. With the new layout the tag is 11 with the bit 0x80 set, which is 139. Thirteen bytes follow, the last four of them hold 250000, and the cell reads back complete.

Now take a `Time` cell with hour 300 and every other part 0. Today the hour is reduced to its low byte, so 300 comes back as 44, and an hour of -5 comes back as 251. With the new layout the tag is 10 with the bit 0x40 set, which is 74. The year and the five parts then take four bytes each, 24 bytes in total, and the hour reads back as 300.

The simplest remedy is to write all seven members as four-byte integers every time. That would need 28 bytes after the tag instead of nine, for every date in the result. The spool exists to keep results of millions of rows compact, and most dates have no fraction and only small parts. I do not want those cells to pay for the rare ones.

The tag byte has room to describe the layout. The highest kind is `Variant` with the value 12, so the largest tag today is 13, and the two high bits are free. I use 0x80 for a fraction that follows the parts and 0x40 for parts that are four bytes wide. A date that needs neither keeps its present tag and its nine bytes. The two bits are independent, so a normal timestamp with a fraction grows by only four bytes.

An alternative is to add new values to `FieldKind` for the longer layouts. That enum belongs to the whole program and describes what a field is, not how the spool stores it, so such values would have to be handled wherever kinds are examined. The flags stay private to the spool, and `readRow` masks them off before it sets `cell.kind`. A caller therefore sees the same kind as before.

Masking is the detail that has to be right in `readRow`. The present line computes `tag - 1` from the whole byte, which would produce a kind that does not exist once a flag is set. The null test can stay as it is. A cell that is not null has at least 1 in the low six bits, so its tag can never be 0, with or without flags.

The kind plus one must also keep fitting into those six bits. I state this with a `static_assert` on `FieldKind::Variant`, which is the last kind now. The assertion documents the assumption next to the flags, although somebody who adds a kind after `Variant` would have to move it to the new last kind.

I put writing and reading into two small functions, `putDate` and `takeDate`, and let both walk one array of member pointers for the five parts below the year. The order is then defined once, and the two sides cannot drift apart. A second `static_assert` compares the size of `DateTimeParts` with the number of parts that are kept. A member that is added to the struct without being stored here, as `microsecond` is today, then stops the build.

Changing the encoding is safe for existing data. The spool's files have no name and go when their descriptors close, so no later run of the program reads an earlier layout. The same spool object writes and reads them. Cells of other kinds never receive a flag, because `dateFlags` is called only when `hasDate` is true, so their tags stay the same.

Callers will notice that `microsecond` can now be nonzero in a cell from `readRow`, and that parts outside 0 to 255 arrive unchanged. Code that writes ISO text from such cells will probably start to show fractions, which is the intended result. `readRow` keeps its signature and needs no new argument.

A test should append a row, publish it and compare all seven members after reading. It should cover a whole-second value, a value with `microsecond` 1, a value with 999999, an hour of 255, an hour of 256, a negative hour, and a cell with both a wide hour and a fraction. Each date should be followed by an integer or text cell in the same row, because a wrong byte count in `takeDate` would show up as a damaged neighbour. A null cell after a date with a fraction should still be null with every part 0.

@@ -6,11 +6,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// A cell's tag byte holds its kind plus one in the low six bits. The two high bits are set only
+// for date and time cells, and say how the parts after the tag are kept.
+constexpr std::uint8_t kindMask = 0x3f;
+// The five parts below the year take four bytes each instead of one.
+constexpr std::uint8_t wideParts = 0x40;
+// Four bytes of microseconds follow the parts.
+constexpr std::uint8_t withFraction = 0x80;
+
+// Variant is the last kind, so every other kind fits when it does.
+static_assert(static_cast<std::uint8_t>(FieldKind::Variant) + 1 <= kindMask,
+              "a kind plus one must leave the tag's two high bits free");
 
 // A file in `folder` that has no name, so it goes when its descriptor closes.
 // O_TMPFILE where the file system has it; otherwise a named file that is
@@ -55,7 +68,72 @@
            kind == FieldKind::Decimal || kind == FieldKind::Variant;
 }
 
-// These kinds are kept as a four-byte year and five one-byte parts: nine bytes after the tag.
+// The parts of a date and time below the year, in the order they are kept. putDate and takeDate
+// both walk this list, so they agree on the order.
+constexpr int DateTimeParts::*smallParts[] = {
+    &DateTimeParts::month,  &DateTimeParts::day,    &DateTimeParts::hour,
+    &DateTimeParts::minute, &DateTimeParts::second,
+};
+
+// The small parts, the year and the microseconds are all there is. A member added to
+// DateTimeParts has to be kept here too, or it would read back as its default.
+static_assert(sizeof(DateTimeParts) == (std::size(smallParts) + 2) * sizeof(int),
+              "putDate and takeDate must keep every part of DateTimeParts");
+
+// Whether a part comes back unchanged from one unsigned byte. Calendar values do; the hours of a
+// long or negative elapsed time may not.
+bool fitsByte(int part)
+{
+    return part >= 0 && part <= UINT8_MAX;
+}
+
+// The tag's high bits for a cell that holds `w`. They are 0 for a whole second with small parts,
+// which is the usual case and the shortest one.
+std::uint8_t dateFlags(const DateTimeParts &w)
+{
+    std::uint8_t flags = 0;
+    for (int DateTimeParts::*part : smallParts) {
+        if (!fitsByte(w.*part))
+            flags |= wideParts;
+    }
+    if (w.microsecond != 0)
+        flags |= withFraction;
+    return flags;
+}
+
+// Appends the parts of `w` in the layout that the flags in `tag` name: nine bytes without flags,
+// 24 with wide parts, and four more with a fraction.
+void putDate(std::string &out, const DateTimeParts &w, std::uint8_t tag)
+{
+    put(out, static_cast<std::int32_t>(w.year));
+    for (int DateTimeParts::*part : smallParts) {
+        if (tag & wideParts)
+            put(out, static_cast<std::int32_t>(w.*part));
+        else
+            out.push_back(static_cast<char>(w.*part));
+    }
+    if (tag & withFraction)
+        put(out, static_cast<std::int32_t>(w.microsecond));
+}
+
+// Reads back what putDate wrote under the same tag, and leaves `from` just past it.
+DateTimeParts takeDate(const char *&from, std::uint8_t tag)
+{
+    DateTimeParts w;
+    w.year = take<std::int32_t>(from);
+    for (int DateTimeParts::*part : smallParts) {
+        if (tag & wideParts)
+            w.*part = take<std::int32_t>(from);
+        else
+            w.*part = take<std::uint8_t>(from);
+    }
+    // Without the flag the fraction was zero, which is what `w` already holds.
+    if (tag & withFraction)
+        w.microsecond = take<std::int32_t>(from);
+    return w;
+}
+
+// These kinds are kept as putDate lays them out, and only their tags carry flags.
 bool hasDate(FieldKind kind)
 {
     return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
@@ -96,8 +174,11 @@
     }
     {
         // Other cells are tagged with their kind plus one so that no kind collides with the null
-        // tag. readRow subtracts the one.
-        m_pendingData.push_back(static_cast<char>(static_cast<std::uint8_t>(cell.kind) + 1));
+        // tag. readRow subtracts the one. A date or time also gets the flags for its layout.
+        auto tag = static_cast<std::uint8_t>(static_cast<std::uint8_t>(cell.kind) + 1);
+        if (hasDate(cell.kind))
+            tag |= dateFlags(cell.when);
+        m_pendingData.push_back(static_cast<char>(tag));
         if (hasBytes(cell.kind)) {
             // The length is kept in four bytes, so at most UINT32_MAX of the bytes are stored.
             const auto size =
@@ -105,10 +186,7 @@
             put(m_pendingData, size);
             m_pendingData.append(cell.bytes.data(), size);
         } else if (hasDate(cell.kind)) {
-            const DateTimeParts &w = cell.when;
-            put(m_pendingData, static_cast<std::int32_t>(w.year));
-            for (int part : {w.month, w.day, w.hour, w.minute, w.second})
-                m_pendingData.push_back(static_cast<char>(part));
+            putDate(m_pendingData, cell.when, tag);
         } else if (cell.kind == FieldKind::Unsigned) {
             put(m_pendingData, cell.unsignedValue);
         } else if (cell.kind == FieldKind::Float || cell.kind == FieldKind::Money) {
@@ -219,18 +297,15 @@
         if (tag == 0)
             continue;
         cell.isNull = false;
-        // Undoes the plus one that appendCell added.
-        cell.kind = static_cast<FieldKind>(tag - 1);
+        // Drops the layout flags, then undoes the plus one that appendCell added.
+        cell.kind = static_cast<FieldKind>((tag & kindMask) - 1);
         if (hasBytes(cell.kind)) {
             const auto size = take<std::uint32_t>(at);
             // The view points into the map, so it is valid only until a later cover() remaps.
             cell.bytes = std::string_view(at, size);
             at += size;
         } else if (hasDate(cell.kind)) {
-            DateTimeParts &w = cell.when;
-            w.year = take<std::int32_t>(at);
-            for (int *part : {&w.month, &w.day, &w.hour, &w.minute, &w.second})
-                *part = static_cast<unsigned char>(*at++);
+            cell.when = takeDate(at, tag);
         } else if (cell.kind == FieldKind::Unsigned) {
             cell.unsignedValue = take<std::uint64_t>(at);
         } else if (cell.kind == FieldKind::Float || cell.kind == FieldKind::Money) {
